The first timed iteration of the movie benchmarks also pays for registering the core families and building the keyframes. This skews the comparison between computing alone and computing with encoding. The timed loops should measure only the movie work, whichever benchmark runs first.

Both benchmarks call `timeline()` inside `for (auto _ : state)`, as an argument of `renderMovieFrames`. The container behind it is a static local, so whichever call comes first runs `registerCoreFamilies()` and builds the keyframes while the clock is running. The present comment half admits this, since it says only that the setup is untimed after the first call. The loops also build a fresh `MovieSettings` for each use: once per iteration in `BM_MovieFramesComputedAlone` and twice in `BM_MovieWithEncodingBeside`. That part is tiny, but it is not movie work either.

The cost lands unevenly. Suppose the loop runs two iterations, a movie takes M and the setup takes S. Today the benchmark that runs first reports a mean of M + S/2, while the other reports its own time without S. If a filter selects only the encoding benchmark, S moves into that one instead. With the timeline fetched before the loop, the mean is M in either case. S is probably small beside a 512 x 512 movie, but it is a systematic error in a comparison whose point is the difference between the two numbers.

I take a reference to the timeline and one constant `MovieSettings` before each loop, because Google Benchmark starts its clock only when the range-for begins. Calling `state.PauseTiming()` around the setup would also exclude it, but that adds its own overhead and leaves set-up code in the loop. Building the keyframes during static initialisation would make the order of registration harder to reason about. The static local stays, so both benchmarks still share the same keyframes.

The sink, the progress, the pipe and the `MovieWriter` stay inside the loops, since creating and finishing them belongs to making a movie. `renderMovieFrames` and the `MovieWriter` constructor take their settings by const reference, so one object can serve all iterations. The comment in `timeline()` has to state the new arrangement. No unit test can sensibly pin a timing; the useful check is that each benchmark still runs when it is selected alone, because each must trigger the registration itself.

@@ -31,8 +31,8 @@
 };
 
 KeyframeContainer const& timeline() {
-  // The static local is built once, on the first call. Both benchmarks then share the same two
-  // keyframes, and none of that setup is timed after the first call.
+  // The static local is built once, on the first call, and both benchmarks share the same two
+  // keyframes. Each benchmark calls this before its timed loop, so none of that setup is timed.
   static KeyframeContainer const keys = [] {
     registerCoreFamilies();
     KeyframeContainer k;
@@ -58,24 +58,31 @@
 }
 
 void BM_MovieFramesComputedAlone(benchmark::State& state) {
+  // Fetched before the loop: the clock starts with the first iteration, and the first call of
+  // timeline() registers the core families and builds the keyframes.
+  KeyframeContainer const& keys = timeline();
+  MovieSettings const movieSettings = settings();
   for (auto _ : state) {
     // The sink and the progress are built anew in every timed iteration, as the encoding run below
     // does with its pipe.
     DroppingSink sink;
     QuietProgress progress;
-    renderMovieFrames(timeline(), settings(), {0, 60}, sink, progress);
+    renderMovieFrames(keys, movieSettings, {0, 60}, sink, progress);
   }
 }
 
 void BM_MovieWithEncodingBeside(benchmark::State& state) {
   // The process id in the name keeps runs going at the same time from writing to one file.
   auto const path = std::filesystem::temp_directory_path() / ("orlenza-bench-" + std::to_string(::getpid()) + ".mov");
+  // Before the loop here too, as this benchmark may be the only one selected.
+  KeyframeContainer const& keys = timeline();
+  MovieSettings const movieSettings = settings();
   for (auto _ : state) {
-    media::MovieWriter movie(path, settings());
+    media::MovieWriter movie(path, movieSettings);
     {
       PipelinedFrameSink pipe(movie);
       QuietProgress progress;
-      renderMovieFrames(timeline(), settings(), {0, 60}, pipe, progress);
+      renderMovieFrames(keys, movieSettings, {0, 60}, pipe, progress);
       pipe.finish();
     }
     movie.finish();
